File pickers misread some Windows-style filters. An entry with several patterns, such as "Video (*.avi;*.mp4)|*.avi;*.mp4", matches no files in Qt, a label with an ordinary remark in parentheses loses its pattern, and "*.*" hides files without an extension. Opening and saving should honour the patterns given after the bar, with "*.*" meaning any file and shown as "*".

The save picker also keeps one default extension whatever file type the user selects, so a clip can get the wrong ending. It should open on the type matching the caller's default extension, and the extension should follow the user's selection. A caller that passes no default extension should still get none.

The pickers receive filters as pairs separated by bars, a label and then its patterns, and `qtFilter` turns them into the text that Qt expects. The present loop looks at the second half of a pair only when the label contains no opening parenthesis. In every other case the label goes to Qt untouched and `parts[i + 1]` is ignored. That works for "AVI File (*.avi)|*.avi", because label and pattern say the same thing in a form that Qt reads, but it relies on the label being both a description and a valid Qt pattern list.

The semicolon is where this breaks first. The Windows form separates patterns with ";", while Qt separates the patterns inside the parentheses with spaces. For "Video (*.avi;*.mp4)|*.avi;*.mp4" the present code returns "Video (*.avi;*.mp4)", which Qt takes as the single pattern "*.avi;*.mp4", so neither clip.avi nor clip.mp4 passes. Leaving the parentheses out of the label does not help, because the second half is then inserted with its semicolon intact. The new code gives "Video (*.avi *.mp4)", which Qt reads as two patterns.

Two smaller faults come from the same place. A label such as "AVI File (uncompressed)|*.avi" contains a parenthesis, so its real pattern is dropped and Qt searches for files named "uncompressed". And "*.*" means any file on Windows, whereas as a Qt wildcard it requires a dot, so a file called README disappears from Qt's own dialog. I translate that one pattern to "*", which also means that the entry reads "All Files (*)" instead of "All Files (*.*)".

I could patch the string with a replace of ";" by a space, but that would still trust the label, and saving needs the patterns as data anyway. So I parse the filter once into a list of `FilterChoice`, each holding the name that Qt displays and the separate patterns. `parseFilter` always takes the patterns from behind the bar, and `qtName` writes them into the parentheses. A trailing parenthesised part of the label is replaced only if it contains "*"; otherwise it is a remark and stays, giving "AVI File (uncompressed) (*.avi)". Qt reads the last pair of parentheses, so that form works.

Existing simple filters must look as they do today. For "AVI File (*.avi)|*.avi" the label is cut at the parenthesis and the same "(*.avi)" is put back, so the result is identical. Because the cut keeps whatever stands before the parenthesis, a label written without a space there does not gain one. A filter with no bar at all is currently passed through unchanged, and I keep that by making it a single choice whose name is the whole text and whose pattern list is empty.

The save picker has a related gap. `doSaveFile` calls `setDefaultSuffix(defaultSuffix)` once, and nothing reacts when the user selects another file type. Take the filter "AVI File (*.avi)|*.avi|MP4 File (*.mp4)|*.mp4" with the default "avi". A user who selects MP4 File and types "clip" gets clip.avi under the present lines. With the new lines the selection changes the default suffix to "mp4", and the answer is clip.mp4.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. Fixing the returned path after `exec()` would look simpler, but by then the dialog has already asked its overwrite question about a different name, and an existing clip.mp4 could be replaced without a warning. With `setDefaultSuffix`, Qt completes the name itself, and it does so only for a name that has no ending, so a typed "clip.avi" keeps the ending that the user wrote. The lambda captures locals by reference, which is safe because the dialog is modal and dies in the same function.

The opening state should agree with the suffix too. If the caller passes "mp4" with the filter above, the picker now starts on AVI File while adding ".mp4". I select the first choice whose patterns contain the default suffix, ignoring case, before connecting the signal. I read the suffix back through `dialog.defaultSuffix()`, since Qt drops a leading dot from it. If no choice carries the suffix, the picker opens on its first choice with the caller's suffix, as it does now.

`suffixFor` needs a few careful rules. A choice with "*.jpg;*.jpeg" and the caller's suffix "jpeg" must keep "jpeg" instead of switching to the first pattern. A choice such as "*" offers no usable ending, so the caller's suffix applies. An empty suffix from the caller means that no ending is wanted, and this stays true whichever type is selected. The lookup compares names, and Qt simplifies whitespace in name filters, so `qtName` returns simplified text and the comparison holds.

A test can open the real picker from a timer on a platform without native dialogs and read `nameFilters()`. It should pin the unchanged single-pattern case, the semicolon case, the remark in parentheses, "*.*" and a filter without bars. For saving, it should check the initially selected filter, the suffix after `filterSelected` is emitted for the MP4 choice and again for the AVI choice, and the empty default. The callers I know of pass the filter text straight through to these functions, so they need no change. Native dialogs probably emit the same signal on each platform we support, but that still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,16 +22,48 @@
     return QMessageBox::NoIcon;
 }
 
-// The pickers take filters written the Windows way ("AVI File (*.avi)|*.avi"); Qt wants "AVI File (*.avi)".
-QString qtFilter(const QString& filter) {
+// One file type a picker offers: its name as Qt shows it, and the patterns it lets through.
+struct FilterChoice {
+    QString name;
+    QStringList patterns;
+};
+
+// Qt reads the patterns from the last parentheses of the name, so the real ones are written there. A list
+// the label already ends with is replaced; a remark in parentheses is part of the label and stays.
+QString qtName(const QString& label, const QStringList& patterns) {
+    QString name = label.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')) && name.lastIndexOf(QLatin1Char('*')) > open)
+        name.truncate(open);
+    else
+        name += QLatin1Char(' ');
+    name += QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    return name.simplified();  // as QFileDialog keeps it
+}
+
+// The pickers take filters written the Windows way ("Video (*.avi;*.mp4)|*.avi;*.mp4"); Qt wants
+// "Video (*.avi *.mp4)". A filter without bars is taken to be written Qt's way already.
+QList<FilterChoice> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterChoice> choices;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        out << label;
+        QStringList patterns;
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& one : written) {
+            const QString pattern = one.trimmed();
+            // On Windows "*.*" is any file; to Qt it is only a file with a dot in its name.
+            if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        choices << FilterChoice{qtName(parts[i], patterns), patterns};
     }
-    return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+    if (choices.isEmpty()) choices << FilterChoice{filter, QStringList()};
+    return choices;
+}
+
+QString qtFilter(const QList<FilterChoice>& choices) {
+    QStringList names;
+    for (const FilterChoice& choice : choices) names << choice.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 // Window managers draw the title in a bold face between the window's icon and its three buttons; a box
@@ -45,6 +78,25 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
+}
+
+bool carriesSuffix(const FilterChoice& choice, const QString& suffix) {
+    return choice.patterns.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive);
+}
+
+// The ending for a file name typed without one while the named choice is selected: the caller's own where
+// the choice carries it or has no plain ending, else the first the choice has. No ending stays no ending.
+QString suffixFor(const QList<FilterChoice>& choices, const QString& name, const QString& own) {
+    for (const FilterChoice& choice : choices) {
+        if (choice.name != name || own.isEmpty() || carriesSuffix(choice, own)) continue;
+        for (const QString& pattern : choice.patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                !suffix.contains(QLatin1Char('?')))
+                return suffix;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -71,19 +123,31 @@
 
 QString QtDialogs::doOpenFile(QWidget* owner, const QString& caption, const QString& folder,
                               const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, caption, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(owner, caption, folder, qtFilter(parseFilter(filter)));
 }
 
 QStringList QtDialogs::doOpenFiles(QWidget* owner, const QString& caption, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileNames(owner, caption, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileNames(owner, caption, folder, qtFilter(parseFilter(filter)));
 }
 
 QString QtDialogs::doSaveFile(QWidget* owner, const QString& caption, const QString& folder, const QString& filter,
                               const QString& defaultSuffix) {
-    QFileDialog dialog(owner, caption, folder, qtFilter(filter));
+    const QList<FilterChoice> choices = parseFilter(filter);
+    QFileDialog dialog(owner, caption, folder, qtFilter(choices));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString ownSuffix = dialog.defaultSuffix();  // without a leading dot
+    for (const FilterChoice& choice : choices) {
+        if (carriesSuffix(choice, ownSuffix)) {
+            dialog.selectNameFilter(choice.name);
+            break;
+        }
+    }
+    // Set while the picker is open, so that its question about overwriting is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        dialog.setDefaultSuffix(suffixFor(choices, name, ownSuffix));
+    });
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 }
